The two 32-entry double-precision estimates, FP160_Reciprocal_Estimate_DP and FP160_Reciprocal_Sqrt_Estimate_DP, only work for ordinary operands. A zero never returns, and an infinity or a NaN is estimated as if it were a number, as is a negative operand of the square root.

They should give the IEEE results themselves: a signed infinity with the zero-divide flag, a signed zero, a quieted NaN with its QNaN or SNaN flag (payload shortened when the square root is asked for single), and the default NaN with the invalid flag and its detail for negative square-root operands. The return value is then 0. Finite operands in the valid range must keep their present estimates.

FP160_Reciprocal_Estimate_DP and FP160_Reciprocal_Sqrt_Estimate_DP both begin with FP160_Init, set src_format and go straight on to decoding the operand into an exponent e and a fraction f. Neither opening tests for an operand that has no meaningful exponent and fraction. Whoever calls them has to filter such operands first, and nothing at the functions themselves says so.

Zero is the worst case. normalised_dp_biased hands the word to normalised, whose loop shifts f left until DP_IMPLICIT is set. For the operand 0x0000000000000000, f is 0 and stays 0 after every shift, so the loop condition never becomes false. The simulator hangs instead of producing a wrong number. The comment there says that callers must keep a zero out, but the comment on normalised_dp_biased only says "the same" as the single-precision helper, which gives no hint that a zero is fatal here.

Infinities and NaNs do return, but with an invented estimate. For positive infinity, 0x7FF0000000000000, the biased exponent is 2047, so the square-root routine computes 511 - 2048 / 2 = -513 and stores FP160_BIAS - 513 as the exponent before normalising. That is a small but non-zero number, where 1/sqrt(infinity) is zero. A NaN has the same exponent field and gets an estimate from whatever its payload bits select in the table, so the NaN is lost altogether.

Negative operands of the square root have a similar problem. For -4.0, which is 0xC010000000000000, the biased exponent is 1025 and the stored exponent is FP160_BIAS - 2, exactly as for +4.0. The operand is invalid, yet nothing in the exponent and significand that the routine stores tells it apart from its positive twin.

I want both routines to answer these operands before they decode anything. special_operand_dp handles zeros, infinities and NaNs for both of them, because the answers are the same for 1/x and 1/sqrt(x) apart from negative infinity. negative_operand_dp handles what only the square root rejects. Each returns a bool and leaves the value untouched when the operand is not its concern, so the estimate path for other operands continues as it does now.

The alternative is to make normalised tolerate zero, as the single-precision helper does by passing it through. That would stop the hang, but it would replace it with a plausible finite estimate for 1/0, which is harder to notice than a hang. It would also do nothing for infinities, NaNs and negative operands. I therefore keep normalised as it is and only make its comment, and the one on normalised_dp_biased, say plainly why a zero must be answered first.

I leave the single-precision twins out on purpose. The vector unit has graphics variants in which exponent field 255 is an ordinary exponent, and FP160_VX_ConvertFromSP_Source documents that reading. The single-precision estimates probably serve those variants too, so giving field 255 an IEEE meaning there could alter results that are correct today. The double-precision routines take no such mode argument, so the IEEE reading is the natural one for them.

These functions have no IOPDesc, so they cannot set FPSCR bits. They can mark the FP160 value, and those flags are what the delivery code works from. A zero gets FP160_EXC_ZERO_DIVIDE, a NaN gets FP160_EXC_QNAN or FP160_EXC_SNAN according to its original quiet bit, and a negative square-root operand gets FP160_EXC_INVALID with FP160_INV_SQRT_NEG or FP160_INV_SQRT_NEG_INF. FP160_ConvertFromDP initialises the value and sets src_format itself, so it can run before FP160_Init without losing anything, and the marks must follow it.

The order of the checks matters in the square root. Negative infinity would match the infinity case of special_operand_dp and come out as a negative zero, so negative_operand_dp has to run first. It must in turn let a negative zero and a negative NaN through: the former gives negative infinity with the zero-divide flag, and the latter keeps its sign and payload. Comparing the word without its sign against 0 and DP_INFINITY separates all these classes with two simple tests.

The single argument needs care for NaNs. The square-root routine already clears the low 29 bits of its significand when single is set, and a NaN's payload should be cut in the same place. I give that mask a name, DP_BELOW_SINGLE, so that the two cuts cannot drift apart. The signalling NaN 0x7FF0000000000001 has its only payload bit in the part that is cut; because the quiet bit is set as well, it becomes 0x7FF8000000000000 and not an infinity, and it is still marked as SNaN. The reciprocal has no single argument, so it passes 0 and yields 0x7FF8000000000001.

With the new checks, a zero operand gives an infinity of its own sign from either routine: 0x8000000000000000 becomes negative infinity. Positive infinity gives +0, and negative infinity gives -0 from the reciprocal but the default NaN from the square root. For -4.0 the square root also yields the default NaN. In all these cases the functions return 0, since no estimate exists of which a bit could lie below the result or have been dropped. For 2.0 both checks answer false and the existing arithmetic runs unchanged.

A test should pin down both zeros for both routines, both infinities, a quiet and a signalling NaN with and without single, and a negative normal and a negative denormal for the square root. Each case should check the exceptions field, invalid_detail where the invalid flag is set, and the return value of 0, as well as the value. The smallest denormal, 0x0000000000000001, belongs there too, because it is the operand nearest to zero that must still reach the table. The existing tests pass finite values such as bits_of(2.0) to these functions, and those go through the same estimate path as before.

@@ -19,6 +19,7 @@
 constexpr uint64_t DP_INFINITY = 0x7FF0000000000000ull;
 constexpr uint64_t DP_QUIET = 1ull << 51;
 constexpr uint64_t DP_DEFAULT_NAN = 0x7FF8000000000000ull;
+constexpr uint64_t DP_BELOW_SINGLE = (1ull << 29) - 1; // fraction bits beyond a single's 23
 
 // A double's unbiased exponent and 52-bit fraction, denormals normalised.
 void normalised(uint64_t x, int32_t *e, uint64_t *fraction)
@@ -32,7 +33,7 @@
     }
     // Starts from the exponent that denormals share and drops by one for each shift that moves the
     // leading bit towards bit 52: the smallest denormal takes 52 shifts and gives -1074. A zero
-    // has no leading bit, so callers must keep it out.
+    // has no leading bit and would never leave the loop, so callers must answer it first.
     int32_t exponent = -1022;
     while (!(f & DP_IMPLICIT)) {
         f <<= 1;
@@ -62,12 +63,59 @@
     *fraction = f;
 }
 
-// The same for a double's biased exponent.
+// The same for a double's biased exponent, except that a zero does not pass through: normalised
+// would not return, so special_operand_dp has to answer it first.
 void normalised_dp_biased(uint64_t word, int32_t *biased, uint64_t *fraction)
 {
     int32_t e;
     normalised(word, &e, fraction);
     *biased = e + 1023;
+}
+
+// The answer of the 32-entry double-precision estimates to a zero, an infinity or a NaN, none of
+// which has a table row. Returns false and leaves value alone for any other operand. single cuts
+// the payload of a NaN to the fraction bits of a single-precision result.
+bool special_operand_dp(uint64_t word, FP160 *value, int single, const char *routine)
+{
+    const uint64_t magnitude = word & ~DP_SIGN;
+    if (magnitude != 0 && magnitude < DP_INFINITY) return false;
+    if (magnitude == 0) {
+        const uint64_t bits = (word & DP_SIGN) | DP_INFINITY;
+        FP160_ConvertFromDP(value, &bits, "FP160_Estimate_DP::op(zero)");
+        FP160_Mark_Exception(value, FP160_EXC_ZERO_DIVIDE, 0, routine,
+                             "Attempt to perform reciprocal of zero value");
+    } else if (magnitude > DP_INFINITY) {
+        // The quiet bit lies above the cut, so a payload held only in the dropped bits still
+        // leaves a NaN and not an infinity.
+        uint64_t bits = word | DP_QUIET;
+        if (single) bits &= ~DP_BELOW_SINGLE;
+        FP160_ConvertFromDP(value, &bits, "FP160_Estimate_DP::op(NaN)");
+        if (word & DP_QUIET)
+            FP160_Mark_Exception(value, FP160_EXC_QNAN, 0, routine, "QNaN operand");
+        else
+            FP160_Mark_Exception(value, FP160_EXC_SNAN, 0, routine, "SNaN operand");
+    } else {
+        const uint64_t bits = word & DP_SIGN;
+        FP160_ConvertFromDP(value, &bits, "FP160_Estimate_DP::op(INF)");
+    }
+    return true;
+}
+
+// The answer of the reciprocal square root to a negative number or negative infinity: the default
+// NaN, marked invalid. Returns false and leaves value alone for any other operand, a negative zero
+// and a negative NaN included.
+bool negative_operand_dp(uint64_t word, FP160 *value, const char *routine)
+{
+    const uint64_t magnitude = word & ~DP_SIGN;
+    if (!(word & DP_SIGN) || magnitude == 0 || magnitude > DP_INFINITY) return false;
+    FP160_ConvertFromDP(value, &DP_DEFAULT_NAN, "FP160_Estimate_DP::op(neg)");
+    if (magnitude == DP_INFINITY)
+        FP160_Mark_Exception(value, FP160_EXC_INVALID, FP160_INV_SQRT_NEG_INF, routine,
+                             "Attempt to perform sqrt(-INF)");
+    else
+        FP160_Mark_Exception(value, FP160_EXC_INVALID, FP160_INV_SQRT_NEG, routine,
+                             "Attempt to perform sqrt(negative)");
+    return true;
 }
 
 // An instruction without a row counts as not vector. reciprocal_dravo uses this to disregard the
@@ -486,6 +534,8 @@
 
 uint32_t FP160_Reciprocal_Estimate_DP(uint64_t word, FP160 *value)
 {
+    // These answers are exact, so there is no bit below an estimate to return.
+    if (special_operand_dp(word, value, 0, "FP160_Reciprocal_Estimate_DP")) return 0;
     FP160_Init(value, "FP160_Reciprocal_Estimate_DP::result");
     value->src_format = FP_FORMAT_DP;
     int32_t e;
@@ -531,6 +581,10 @@
 
 uint32_t FP160_Reciprocal_Sqrt_Estimate_DP(uint64_t word, FP160 *value, int single)
 {
+    // The sign is tested first, because special_operand_dp would turn negative infinity into a
+    // negative zero. No estimate bits are dropped in either case.
+    if (negative_operand_dp(word, value, "FP160_Reciprocal_Sqrt_Estimate_DP")) return 0;
+    if (special_operand_dp(word, value, single, "FP160_Reciprocal_Sqrt_Estimate_DP")) return 0;
     FP160_Init(value, "FP160_Reciprocal_Sqrt_Estimate_DP::result");
     value->src_format = FP_FORMAT_DP;
     int32_t e;
@@ -545,7 +599,7 @@
     const int shift = odd ? 2 : 3;
     uint64_t significand = l >> shift;
     // Leaves 24 significand bits, bits 29 to 52, for a single-precision result.
-    if (single) significand &= ~((1ull << 29) - 1);
+    if (single) significand &= ~DP_BELOW_SINGLE;
     value->exponent = (uint32_t)(511 - (e + 1) / 2) + FP160_BIAS;
     value->sig_hi = significand << 10;
     FP160_Normalize(value);
